When a component call arrives on a thread with no worker bound, the error says only that the shell or the host is not available. Every factory call on such a thread therefore fails with the same error, and whoever reads it cannot tell which call was made outside a worker. We want the error to name the shell or host call that was refused, in the Source that errors already carry. The error number and description must stay as they are, and calls from a bound worker must behave as before. An unload on an unbound thread must still be ignored.

The two routers forward every component call except `FormUnloaded` through the helpers `Shell()` and `Host()`, which read the calling thread's `current`. When the pointer they need is null, they throw `entry::OggettoNonDisponibile("shell")` or `entry::OggettoNonDisponibile("host")`. The helper takes no argument, so it has no idea which router member asked for the service. The resulting error can only say that the shell or the host is missing.

That is thin information for this particular failure. A call on an unbound thread usually means that component code ran where it should not, for example after `UnbindWorker` or on a helper thread. The useful question is then which call got there. `HostRouter` forwards fifteen different calls and all of them fail in the same words, so the error does not narrow the search at all.

`db::Error` already has a place for this. It carries a number, a description and a source, and `WithSourcePrefix` returns a copy whose source is the given name, then CR LF, then the old source. The comment on that function says this is how an operation re-raises. Using it here puts the refused call where the program already records the chain of operations, and both the number and the description stay untouched. That matters because 429 with "Oggetto non disponibile: shell" is the documented form of this error, and handlers or tests may compare against it.

I considered writing the call into the text given to `OggettoNonDisponibile`, for instance "host.CreateFileAccess". That is shorter, but it changes the description, which is shown to users and is described as naming the object that cannot be created. The object that is missing here really is the host, not the file access service, so the description is right as it stands and only the context is lacking.

For the name itself I pass `__func__` from each router member to the helper. String literals would work too, but twenty hand-written names can drift from the members they sit in, and a copied line with a stale name would be worse than no name. A defaulted `std::source_location` parameter would spare the members any argument, but its function name is commonly a full signature whose form depends on the compiler, which makes a poor line in a source chain. `__func__` gives the plain member name on the usual compilers. The helper puts `IShell.` or `IHostFactory.` in front, so a reader also sees which interface was called.

Take a thread that never called `BindWorker` and calls `CreateFileAccess`. Today `Host()` throws with the description "Oggetto non disponibile: host", and `CreateTextViewer` from the same thread gives an identical error. With the name passed along, the first error's `Source()` starts with "IHostFactory.CreateFileAccess" and the second's with "IHostFactory.CreateTextViewer", each followed by CR LF and whatever source the error had before, which is probably empty. In the same way, `RunModal` on that thread yields a source starting with "IShell.RunModal" while the description still names the shell.

For a bound worker the route is the same as before. The helper tests the pointer, returns the reference, and the router forwards the same arguments. The parameter is a `const char*`, so a successful call builds no string; the concatenation happens only in the throw expression. An error that the session's own shell or host raises, such as a service it does not have, passes through without a prefix, because only the null check adds one. That is what I want, since the prefix should mean that the calling thread had no service bound. `FormUnloaded` does not use the helper at all: it checks `current.shell` itself and does nothing when it is null, so it keeps ignoring a late unload.

The visible difference is therefore confined to `Source()` on the unbound path. If some error box or log prints the source, it will show one more line for this failure, which is the point of the change. I still have to check that nothing compares that source with an exact value, though I think it unlikely. The opening comment of the file describes what an unbound call does, so it should mention the source as well.

A test should install the routing, call one shell member and two host members from a thread with nothing bound, and check for each that the number is 429, that the description is unchanged and that the source begins with the expected interface and member name. Using two host members shows that the name follows the call and is not fixed for the interface. The same test can confirm that `FormUnloaded` on that thread does not throw, and that after `BindWorker` a call reaches the bound service.

@@ -3,8 +3,8 @@
  * and two stateless routers forward each component call to that pair. InstallRouting puts the
  * routers in place as the process-wide shell and host, and each worker calls BindWorker before it
  * runs the component and UnbindWorker when it is done. A call made from a thread with nothing
- * bound throws OggettoNonDisponibile. The one exception is FormUnloaded, which is dropped on such
- * a thread.
+ * bound throws OggettoNonDisponibile, with the name of that call at the start of the error's Source.
+ * The one exception is FormUnloaded, which is dropped on such a thread.
  */
 #include "host/web/ThreadRouting.h"
 
@@ -16,30 +16,31 @@
 thread_local WorkerServices current;
 
 // Throwing here, rather than handing back a null reference, is how an unbound thread's call to the
-// component fails.
-entry::IShell& Shell() {
-    if (!current.shell) throw entry::OggettoNonDisponibile("shell");
+// component fails. `call` is the name of the router member that asks (its __func__): it goes into the
+// error's Source, while the number and the description stay those of OggettoNonDisponibile.
+entry::IShell& Shell(const char* call) {
+    if (!current.shell) throw entry::OggettoNonDisponibile("shell").WithSourcePrefix(std::string("IShell.") + call);
     return *current.shell;
 }
 
-entry::IHostFactory& Host() {
-    if (!current.host) throw entry::OggettoNonDisponibile("host");
+entry::IHostFactory& Host(const char* call) {
+    if (!current.host) throw entry::OggettoNonDisponibile("host").WithSourcePrefix(std::string("IHostFactory.") + call);
     return *current.host;
 }
 
 class ShellRouter : public entry::IShell {
 public:
     std::shared_ptr<entry::IControl> CreateControl(entry::ControlKind kind, const std::string& name) override {
-        return Shell().CreateControl(kind, name);
+        return Shell(__func__).CreateControl(kind, name);
     }
     std::shared_ptr<entry::ILookupService> CreateLookupService(entry::ServiceArea area) override {
-        return Shell().CreateLookupService(area);
+        return Shell(__func__).CreateLookupService(area);
     }
     std::shared_ptr<entry::IDecodeService> CreateDecodeService(entry::ServiceArea area) override {
-        return Shell().CreateDecodeService(area);
+        return Shell(__func__).CreateDecodeService(area);
     }
-    void FormShown(entry::Form& form) override { Shell().FormShown(form); }
-    void RunModal(entry::Form& form) override { Shell().RunModal(form); }
+    void FormShown(entry::Form& form) override { Shell(__func__).FormShown(form); }
+    void RunModal(entry::Form& form) override { Shell(__func__).RunModal(form); }
     // Unlike every other call, an unload arriving on an unbound thread is ignored rather than
     // throwing.
     void FormUnloaded(entry::Form& form) override {
@@ -49,25 +50,35 @@
 
 class HostRouter : public entry::IHostFactory {
 public:
-    std::shared_ptr<entry::IRecordsetProvider> CreateRecordsetProvider() override { return Host().CreateRecordsetProvider(); }
-    std::shared_ptr<entry::IBarcodeGenerator> CreateBarcodeGenerator() override { return Host().CreateBarcodeGenerator(); }
-    std::shared_ptr<entry::IIdentifierService> CreateIdentifierService() override { return Host().CreateIdentifierService(); }
-    std::shared_ptr<entry::ICycleService> CreateCycleService() override { return Host().CreateCycleService(); }
-    std::shared_ptr<entry::IElabDisba> CreateElabDisba() override { return Host().CreateElabDisba(); }
-    std::shared_ptr<entry::IMessageService> CreateMessageService() override { return Host().CreateMessageService(); }
+    std::shared_ptr<entry::IRecordsetProvider> CreateRecordsetProvider() override {
+        return Host(__func__).CreateRecordsetProvider();
+    }
+    std::shared_ptr<entry::IBarcodeGenerator> CreateBarcodeGenerator() override {
+        return Host(__func__).CreateBarcodeGenerator();
+    }
+    std::shared_ptr<entry::IIdentifierService> CreateIdentifierService() override {
+        return Host(__func__).CreateIdentifierService();
+    }
+    std::shared_ptr<entry::ICycleService> CreateCycleService() override { return Host(__func__).CreateCycleService(); }
+    std::shared_ptr<entry::IElabDisba> CreateElabDisba() override { return Host(__func__).CreateElabDisba(); }
+    std::shared_ptr<entry::IMessageService> CreateMessageService() override { return Host(__func__).CreateMessageService(); }
     std::shared_ptr<entry::IProcessingLogService> CreateProcessingLogService() override {
-        return Host().CreateProcessingLogService();
+        return Host(__func__).CreateProcessingLogService();
     }
     long PlatformMsgBox(const std::string& text, long style, const std::string& title) override {
-        return Host().PlatformMsgBox(text, style, title);
+        return Host(__func__).PlatformMsgBox(text, style, title);
     }
-    std::shared_ptr<entry::IConnectionProvider> CreateConnectionProvider() override { return Host().CreateConnectionProvider(); }
-    std::shared_ptr<entry::IControlloDistinta> CreateControlloDistinta() override { return Host().CreateControlloDistinta(); }
-    std::shared_ptr<entry::IDisBaUtility> CreateDisBaUtility() override { return Host().CreateDisBaUtility(); }
-    std::shared_ptr<entry::IBoConsana> CreateBoConsana() override { return Host().CreateBoConsana(); }
-    std::shared_ptr<entry::IFileAccess> CreateFileAccess() override { return Host().CreateFileAccess(); }
-    std::shared_ptr<entry::ITextViewer> CreateTextViewer() override { return Host().CreateTextViewer(); }
-    std::shared_ptr<entry::ISaveFileDialog> CreateSaveFileDialog() override { return Host().CreateSaveFileDialog(); }
+    std::shared_ptr<entry::IConnectionProvider> CreateConnectionProvider() override {
+        return Host(__func__).CreateConnectionProvider();
+    }
+    std::shared_ptr<entry::IControlloDistinta> CreateControlloDistinta() override {
+        return Host(__func__).CreateControlloDistinta();
+    }
+    std::shared_ptr<entry::IDisBaUtility> CreateDisBaUtility() override { return Host(__func__).CreateDisBaUtility(); }
+    std::shared_ptr<entry::IBoConsana> CreateBoConsana() override { return Host(__func__).CreateBoConsana(); }
+    std::shared_ptr<entry::IFileAccess> CreateFileAccess() override { return Host(__func__).CreateFileAccess(); }
+    std::shared_ptr<entry::ITextViewer> CreateTextViewer() override { return Host(__func__).CreateTextViewer(); }
+    std::shared_ptr<entry::ISaveFileDialog> CreateSaveFileDialog() override { return Host(__func__).CreateSaveFileDialog(); }
 };
 
 }  // namespace
